Locking an axis of a rigid body with SetConstraints leaves the velocity the body already has on that axis. SetVelocity and SetAngularVelocity also accept motion on a locked axis, so velocity() and angularVelocity() report it straight away. Releasing an axis does not wake a sleeping body, so it can stay where the lock held it.

For dynamic bodies, locks should take hold at once: no velocity on a locked axis after these calls or after switching back from kinematic, and a registered body wakes when an axis is released. Velocities given to kinematic bodies stay as they are.

SetConstraints does two things today: it masks the value with FreezeAll and it calls ApplySettings. ApplySettings hands Bullet a linear and an angular factor, with 0 for a locked axis and 1 for a free one. Neither step looks at the velocity the body already has, and neither touches its activation state.

That matters because of what the factors do in Bullet. They scale the forces and impulses that arrive later, and they do not rewrite a velocity that is already stored. The comment above ApplySettings says that Bullet scales motion by them, which is broader than the truth. A body that moves when an axis is locked therefore still carries the old velocity on that axis when SetConstraints returns.

The two velocity setters have the same gap. SetVelocity checks that the sum of the components is finite and passes the whole vector to setLinearVelocity, and SetAngularVelocity does the same for turning. The locks are not consulted, although velocity() is meant to return the new value before the next step. The physics step may well remove the locked part later, which I still have to check, but game code that reads the velocity before then gets motion the body is not allowed to have.

This has a practical side in this program. The boat templates lock position Y, and the boat physics computes damping from GetPointVelocity, which probably builds on these stored velocities. A leftover vertical velocity on a boat that cannot move vertically would then feed a damping force that answers no real motion.

The opposite direction has its own problem. If a body has gone to sleep while a lock held it up, releasing that lock only changes the factor. Bullet does not move a sleeping body, as the comment in SetVelocity already says, so the body can hang in place until something else wakes it. Releasing an axis is exactly the moment at which a resting body may have somewhere new to go, so SetConstraints should wake it.

I want one reading of the flags that serves both uses. A small AxisLocks struct in the unnamed namespace holds one bool per axis, and PositionLocks and RotationLocks fill it from the constraints. Factor gives the vector Bullet wants, and Free gives a velocity with 0 on each locked axis. ApplySettings then takes its factors from the same place as the velocity code, so the two cannot disagree about which flag means which axis. The factors themselves keep their values: locking only position Y still gives (1, 0, 1).

Multiplying the velocity by the factor would be shorter, but -3 times 0 is -0 in floating point. That compares equal to 0, yet it can show up as "-0" wherever a velocity is printed. Free therefore picks either 0 or the component, and a locked axis always reads as plain 0.

I considered clearing the velocity inside ApplySettings, since it already has the constraints and the body. SetSleepThreshold calls it too, however, and a change of the sleep threshold has no business altering velocities. A separate StopLockedMotion keeps ApplySettings to pushing settings, and only the calls that change what a lock applies to use it. It is a free function because the header stays as it is, and it needs nothing beyond the Bullet body and the constraints.

Kinematic bodies need a decision. The game moves such a body itself through MovePosition or the transform, and forces do not push it. Its velocity describes where the game is taking it, so removing a component because of a lock could make the reported velocity disagree with the actual travel. I leave kinematic velocities whole in both setters and in SetConstraints, which is also what callers get today. SetConstraints returns early for such a body, so releasing an axis does not wake it either.

That choice opens one more path. A kinematic body can hold a velocity on a locked axis and then become dynamic through SetIsKinematic(false), and from that moment the lock should count. SetIsKinematic currently clears the velocities only when switching to kinematic, so the other branch now calls StopLockedMotion. Velocity on the free axes survives the switch, as it does now.

As an example, take a dynamic body moving at (1, -3, 2) when the game locks position Y. Under the present lines velocity() still returns (1, -3, 2) right after SetConstraints, whereas under the new lines it returns (1, 0, 2). If the game then calls SetVelocity with (1, 2, 3), the present code stores all three components and the new code stores (1, 0, 3). With rotation X locked, an angular velocity of (0.5, 2, 0) becomes (0, 2, 0).

The wake is limited to a real release. I compare the old flags with the new ones and wake only if some flag was set before and is clear now. Setting the same constraints every frame therefore does not keep a resting body awake, and neither does adding a further lock. Replacing position X with position Y does count as a release, because X becomes free. The wake also needs the body to be registered, the same condition SetVelocity uses, so a body configured before it joins a world does not ask for one.

The order inside the setters matters a little. The finite check stays ahead of the filtering, so a NaN on a locked axis is still refused and logged instead of being silently replaced by 0. The wake after SetVelocity and SetAngularVelocity also stays, even if nothing of the vector is left after filtering. I leave AddForce and AddTorque alone: they gather input for the step, and filtering a torque early could change the result for a body whose inertia differs between its axes.

A test should pin down the immediate reads, without stepping in between: lock an axis on a moving body and check both the locked and the free components, then do the same for SetVelocity and SetAngularVelocity. It should check that a kinematic body keeps a velocity on a locked axis and loses that part when it becomes dynamic. For sleep, a registered body put to sleep should stay asleep when the same constraints are set again, and should no longer be sleeping after an axis is released. Releasing the lock must not bring the old velocity back.

@@ -1,9 +1,10 @@
 /*
  * Keeps a body's settings and collects what the game asks of it between physics steps. Velocities
  * live in the Bullet body and change at once, the pose lives in the transform, and forces and move
- * targets wait in the shared state. Changes that affect the mass properties drop the cached values
- * and notify the world if the body is registered. Enabling registers the body; disabling or
- * destroying it takes it out.
+ * targets wait in the shared state. A dynamic body loses its velocity on an axis that gets locked,
+ * and releasing an axis wakes it. Changes that affect the mass properties drop the cached values and
+ * notify the world if the body is registered. Enabling registers the body; disabling or destroying
+ * it takes it out.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -25,6 +26,50 @@
     std::ostringstream text;
     text << value;
     return text.str();
+}
+
+// The locks on one kind of motion, moving or turning, with one flag per world axis.
+struct AxisLocks {
+    bool x = false;
+    bool y = false;
+    bool z = false;
+
+    // The form Bullet wants: 0 for a locked axis and 1 for a free one.
+    btVector3 Factor() const {
+        return btVector3(x ? 0.0f : 1.0f, y ? 0.0f : 1.0f, z ? 0.0f : 1.0f);
+    }
+
+    // The part of a velocity on the free axes. Picks each component instead of multiplying by the
+    // factor, because -3 times 0 would give -0.
+    Vector3 Free(Vector3 velocity) const {
+        return {x ? 0.0f : velocity.x, y ? 0.0f : velocity.y, z ? 0.0f : velocity.z};
+    }
+};
+
+AxisLocks PositionLocks(RigidbodyConstraints constraints) {
+    using C = RigidbodyConstraints;
+    return {HasFlags(constraints, C::FreezePositionX), HasFlags(constraints, C::FreezePositionY),
+            HasFlags(constraints, C::FreezePositionZ)};
+}
+
+AxisLocks RotationLocks(RigidbodyConstraints constraints) {
+    using C = RigidbodyConstraints;
+    return {HasFlags(constraints, C::FreezeRotationX), HasFlags(constraints, C::FreezeRotationY),
+            HasFlags(constraints, C::FreezeRotationZ)};
+}
+
+// True when an axis locked before is free after, even if another one got locked in its place.
+bool ReleasesAxis(RigidbodyConstraints before, RigidbodyConstraints after) {
+    return (before & ~after) != RigidbodyConstraints::None;
+}
+
+// Takes the velocity on the locked axes away from a body that has some already. Bullet's factors do
+// not do this: they only scale the forces and impulses that come later.
+void StopLockedMotion(btRigidBody& body, RigidbodyConstraints constraints) {
+    const Vector3 linear = detail::ToVec(body.getLinearVelocity());
+    const Vector3 angular = detail::ToVec(body.getAngularVelocity());
+    body.setLinearVelocity(detail::ToBt(PositionLocks(constraints).Free(linear)));
+    body.setAngularVelocity(detail::ToBt(RotationLocks(constraints).Free(angular)));
 }
 }  // namespace
 
@@ -80,16 +125,13 @@
     if (_state->registered) PhysicsWorld::Get().BodyChanged(*this);
 }
 
-// Bullet scales motion by these factors, 0 for a locked axis and 1 for a free one: freezing only
-// position Y gives (1, 0, 1).
+// Bullet scales forces and impulses by these factors, 0 for a locked axis and 1 for a free one:
+// freezing only position Y gives (1, 0, 1). The velocity the body already has is left alone here,
+// since a change of the sleep threshold comes through this function too.
 void Rigidbody::ApplySettings() {
     btRigidBody& body = *_state->body;
-    auto free = [&](RigidbodyConstraints flag) { return HasFlags(_constraints, flag) ? 0.0f : 1.0f; };
-    using C = RigidbodyConstraints;
-    body.setLinearFactor(
-        btVector3(free(C::FreezePositionX), free(C::FreezePositionY), free(C::FreezePositionZ)));
-    body.setAngularFactor(
-        btVector3(free(C::FreezeRotationX), free(C::FreezeRotationY), free(C::FreezeRotationZ)));
+    body.setLinearFactor(PositionLocks(_constraints).Factor());
+    body.setAngularFactor(RotationLocks(_constraints).Factor());
     // The threshold is kinetic energy per kilogram, ½v²: the speed below which the body may sleep.
     const float speed = std::sqrt(2.0f * _sleepThreshold);
     // The default threshold of 0.005 gives √0.01 = 0.1, used for both metres and radians per
@@ -136,13 +178,26 @@
     if (kinematic) {
         _state->body->setLinearVelocity(btVector3(0, 0, 0));
         _state->body->setAngularVelocity(btVector3(0, 0, 0));
+    } else {
+        // While kinematic the body could hold a velocity on a locked axis; from now on the locks
+        // count.
+        StopLockedMotion(*_state->body, _constraints);
     }
     Changed();
 }
 
+// Takes hold at once in both directions: a newly locked axis loses its velocity, and a body that
+// slept while a lock held it is woken when the lock goes.
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
+    const RigidbodyConstraints before = _constraints;
     _constraints = constraints & RigidbodyConstraints::FreezeAll;
     ApplySettings();
+    // The game moves a kinematic body itself, so its velocity stays whole and it needs no waking.
+    if (_isKinematic) return;
+    StopLockedMotion(*_state->body, _constraints);
+    // Only for a released axis, so that setting the same constraints every frame does not keep a
+    // resting body awake.
+    if (_state->registered && ReleasesAxis(before, _constraints)) PhysicsWorld::Get().Wake(*this);
 }
 
 void Rigidbody::SetMaxAngularVelocity(float radiansPerSecond) {
@@ -162,6 +217,8 @@
 
 void Rigidbody::SetVelocity(Vector3 velocity) {
     if (!ValidNumber(velocity.x + velocity.y + velocity.z, "velocity")) return;
+    // With position Y locked, (1, 2, 3) is stored as (1, 0, 3). A kinematic body keeps all of it.
+    if (!_isKinematic) velocity = PositionLocks(_constraints).Free(velocity);
     // Takes effect at once, so velocity() returns it before the next step. The wake below matters
     // because Bullet does not move a sleeping body.
     _state->body->setLinearVelocity(detail::ToBt(velocity));
@@ -174,6 +231,8 @@
 
 void Rigidbody::SetAngularVelocity(Vector3 angularVelocity) {
     if (!ValidNumber(angularVelocity.x + angularVelocity.y + angularVelocity.z, "angular velocity")) return;
+    // As in SetVelocity, a dynamic body gets only the part about its free axes.
+    if (!_isKinematic) angularVelocity = RotationLocks(_constraints).Free(angularVelocity);
     _state->body->setAngularVelocity(detail::ToBt(angularVelocity));
     if (_state->registered) PhysicsWorld::Get().Wake(*this);
 }
